The key decoding fuzz target promises that number pad keys type their digit or sign, but it accepts the bare letter too, and it passes if such a key types nothing. It also lets a byte from the middle of an escape sequence pass as a typed character, and it never runs with the newer mouse report that carries parameters. Make the target stop on these faults. Cover the pad's Enter, where Enter and Backspace may come from, and a whole mouse report of either kind. Correct decoding must still pass, and no present rule may be weakened.

The opening comment of this target says that a key of the number pad types its digit or sign. The code only enforces a weaker statement. In `checkKey`, a byte from 32 to 127 passes when `key.byte == typed`, or when `recent` ends with Escape O and that byte and the key is the pad's character. The two halves are alternatives, so the bare letter is always acceptable, even at the end of a pad sequence.

Take the reads 27, 'O', 'p' with no pause between them. The right result is the character '0'. If the decoder typed 'p' instead, the present check would compare 'p' with 'p' and pass. If the decoder typed nothing, `checkKey` would return early because the kind is not `kCharacter`, or would not be called at all. Neither fault stops the run today.

The same alternative hides a wider gap. For 27, '[', 'A', the decoder should produce one key that types nothing. Had it let the 'A' through, the check would again see `key.byte == typed` and be satisfied. The header of the decoder states plainly that none of the bytes of such a sequence is taken for a typed character or a command, so this is a rule the target ought to hold it to.

What is missing is knowledge of where a key starts. `recent` holds the bytes read so far, regardless of pauses, so it cannot tell 27, 'O', 'p' sent together from the same three bytes with pauses between them. In the second case 'p' is an ordinary letter, and the present check would even accept '0' there. The decoder already offers the missing fact: `idle()` is true exactly when the next read begins a key. I ask it before each `decode` and pass the answer to `checkKey` as `began`.

With `began`, the character rule becomes exact. A byte below 128, or any byte in a set of one byte per character, may type itself only if it began a key. Inside a key, the only byte that may type anything is the last one of a pad sequence, and then only as the pad's key. UTF-8 is the exception, because the last byte of a longer character is never the first, so bytes of 128 or more in that set keep their present check against `recent`.

I considered building a second model of the sequences in the test, with states for control sequences, strings and reports. That would repeat the decoder and would have to guess at its finer choices, such as what an Escape inside a string does when something other than a backslash follows. Asking `idle()` avoids that. The price is that the test trusts `idle()` to be honest, but the target already checks that it is true after a break key and after a pause.

That rule says what a pad key may type, not that it must type it. For the second part I keep `held`, the bytes read since the decoder last held nothing. When `held` is exactly Escape, 'O' and a byte that ends a pad key, and the terminal is large enough, the decoder must hand over that key. Because the string is cleared whenever the decoder is idle, 27, pause, 'O', pause, 'p' leaves just 'p' in it, and the letter is then the only accepted character. For 27, 'O', 'p' without pauses, '0' is the only accepted result.

`held` needs care in two cases. A resize between the bytes adds nothing to it, so the sequence may go on across the resize just as the decoder allows. The library's mouse key, on the other hand, starts a report without giving a byte, so I put a zero byte in its place. Otherwise the bytes 27, 'O', 'p' inside a report could look like a pad key. Escape twice before the 'O' makes `held` four bytes long, so Alt with a pad key is not required to type anything.

The pad has one more key that the test's table leaves out. The header lists 'M' as the last of the finals, with '\r' as what it types, while `padCharacter` gives 0 for 'M'. Since a character made from byte 13 is already forbidden for plain typing, the pad's Enter is almost certainly handed over as `kEnter`. I therefore turn the function into `padKeyOf`, which gives an optional `Key`, with `kEnter` for 'M'. I keep the table written out here instead of using the header's constants, because a test that reads the decoder's own table cannot notice a wrong entry in it.

Once Enter is covered, its origin deserves a rule too, because `checkKey` currently passes over `kEnter` and `kBackspace` in silence. Enter may come from the library's function key, from byte 10 or 13 that began a key, or from the pad. Backspace may come from its function key or from byte 8 or 127 that began a key. I only state what is permitted, because which of those bytes the decoder really maps is probably a matter for its unit tests. An Enter made from the 13 in 27, 13, which should be Alt with Enter, would now stop the run.

The mouse report is a separate gap. `kCodes` sets `mouseParameters` to false, and the decoder is built straight from it, so the path for the newer report never runs. The second byte of the first read already chooses the character set with its upper four bits, and its lowest three bits carry the size flag and the choices in `readOf`. The bit of value 8 is free, so it can select the report. An input with that bit clear keeps the behaviour it has now, which matters for any saved corpus.

At the end of a run, I also feed one whole report of the selected kind. After the mouse key, the rest is either three bytes or "0;10;5M". Before each of these bytes the decoder must hold something, no step may type anything, and after the last byte it must be idle. The two forms differ in length, so reading the newer form as three bytes would make the decoder idle after "0;1" and fail at the next byte. I accept either an ignored read or a `kOther` key at each step, since the choice between them does not affect what the user types.

The present closing rule stays first: a pause and then '3' give the character '3', whatever came before. The same digit is sent once more after the report, to show that nothing of the report is left over. Putting the digit check in `checkDigit` lets both places use the same words.

These rules should hold for the decoder as it is described. The point that still has to be checked is that every cut sequence really returns `again` and does not decode the ending byte in the same step, because `began` relies on it. The header says that such a read is decoded again on its own, so a failure there would be a true finding. I also include `<array>` and `<optional>` directly, since the file uses both types by name.

@@ -5,17 +5,21 @@
 // screen; a typed character is the character the bytes before it make in
 // the character set (or a control code that means nothing else); the Escape
 // byte never passes as a character; the Escape key comes only when nothing
-// followed an Escape byte; a key of the number pad (Escape O and a letter)
-// types its digit or sign; and after any reads, a pause and a digit type
-// that digit.
+// followed an Escape byte; no byte from inside a key's sequence types
+// itself; a key of the number pad (Escape O and a letter) types its digit
+// or sign, or is Enter; and after any reads, a pause and a digit type that
+// digit, and so does a digit after a whole mouse report, which types nothing.
 //
 // Each read takes six bytes: what the read gave (ok, a function key, or
 // nothing ready), whether the terminal is too small (and, in the first
-// read, the character set: UTF-8, the C locale's or Latin-1), and the byte
+// read, the character set: UTF-8, the C locale's or Latin-1, and whether
+// mouse reports are three bytes or have parameters), and the byte
 // or function key in four bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,28 +62,67 @@
   return {got, typed};
 }
 
-// What a key of the number pad types, sent as Escape O and `last`; 0 for a
-// byte that no key of the pad ends with.
-char padCharacter(std::uint32_t last) {
-  const std::string_view lasts = "pqrstuvwxyjklmnoX";
-  const std::string_view typed = "0123456789*+,-./=";
-  const std::size_t at = lasts.find(static_cast<char>(last));
-  return at == std::string_view::npos ? '\0' : typed[at];
+bool isFunctionKey(KeyRead read, int code) {
+  return read.got == kCodes.keyCodeYes && read.typed == static_cast<std::uint32_t>(code);
 }
 
-// The rules for one key handed over. `recent` holds the bytes read so far.
-void checkKey(const Key& key, KeyRead read, bool tooSmall, bool afterEscapeByte, Set set, const std::string& recent) {
+// The key of the number pad sent as Escape O and `last`; nothing for a byte
+// that no key of the pad ends with. The table is written out here, so that a
+// wrong entry in the decoder's own is noticed.
+std::optional<Key> padKeyOf(std::uint32_t last) {
+  const std::string_view lasts = "pqrstuvwxyjklmnoXM";
+  const std::string_view typed = "0123456789*+,-./=\r";
+  const std::size_t at = lasts.find(static_cast<char>(last));
+  if (at == std::string_view::npos) return std::nullopt;
+  if (typed[at] == '\r') return Key::of(Key::Kind::kEnter);
+  return Key::character(static_cast<unsigned char>(typed[at]));
+}
+
+bool typesNothing(const DecodedKey& decoded) {
+  return decoded.action != DecodedKey::Action::kKey || decoded.key.kind == Key::Kind::kOther;
+}
+
+void checkDigit(veradozi::KeyDecoder& decoder) {
+  const DecodedKey digit = decoder.decode({kCodes.ok, '3'}, false);
+  FUZZ_CHECK(digit.action == DecodedKey::Action::kKey && digit.key == Key::character('3'));
+}
+
+// A whole mouse report types nothing and ends at its last byte, not before.
+void checkMouseReport(veradozi::KeyDecoder& decoder, bool parameters) {
+  const std::string_view rest = parameters ? "0;10;5M" : " !!";
+  DecodedKey decoded = decoder.decode({kCodes.keyCodeYes, static_cast<std::uint32_t>(kCodes.mouse)}, false);
+  for (const char byte : rest) {
+    FUZZ_CHECK(!decoder.idle() && typesNothing(decoded));
+    decoded = decoder.decode({kCodes.ok, static_cast<unsigned char>(byte)}, false);
+  }
+  FUZZ_CHECK(decoder.idle() && typesNothing(decoded));
+}
+
+// The rules for one key handed over. `began` tells that the decoder held
+// nothing before the read; `recent` holds the bytes read so far.
+void checkKey(const Key& key, KeyRead read, bool tooSmall, bool afterEscapeByte, bool began, Set set,
+              const std::string& recent) {
   if (tooSmall) FUZZ_CHECK(key.kind == Key::Kind::kBreak);
   if (key.kind == Key::Kind::kEscape) FUZZ_CHECK(afterEscapeByte && read.got == kNothingReady);
-  if (key.kind != Key::Kind::kCharacter) return;
+  const bool ownByte = began && read.got == kCodes.ok;
+  const bool padKey = !began && read.got == kCodes.ok && padKeyOf(read.typed) == key &&
+                      recent.ends_with(std::string("\x1BO") + static_cast<char>(read.typed));
+  if (key.kind == Key::Kind::kEnter) {
+    FUZZ_CHECK(padKey || isFunctionKey(read, kCodes.enter) || (ownByte && (read.typed == 10 || read.typed == 13)));
+  }
+  if (key.kind == Key::Kind::kBackspace) {
+    FUZZ_CHECK(isFunctionKey(read, kCodes.backspace) || (ownByte && (read.typed == 8 || read.typed == 127)));
+  }
+  if (key.kind != Key::Kind::kCharacter || padKey) return;
   FUZZ_CHECK(read.got == kCodes.ok);
   const std::uint32_t typed = read.typed;
+  // But for the pad, a byte that is a whole character types only on its own.
+  if (typed < 128 || set != Set::kUtf8) FUZZ_CHECK(began);
   if (typed < 32) {
     FUZZ_CHECK(key.byte == typed);
     for (std::uint32_t special : {3u, 8u, 10u, 13u, 26u, 27u}) FUZZ_CHECK(typed != special);
   } else if (typed < 128) {
-    const bool padKey = recent.ends_with(std::string("\x1BO") + static_cast<char>(typed));
-    FUZZ_CHECK(key.byte == typed || (padKey && key.byte == static_cast<unsigned char>(padCharacter(typed))));
+    FUZZ_CHECK(key.byte == typed);
   } else if (set == Set::kPlainAscii) {
     FUZZ_CHECK(key.byte == typed);
   } else if (set == Set::kLatin1) {
@@ -95,24 +138,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Set set = size < 2 ? Set::kUtf8 : static_cast<Set>((data[1] >> 4) % 3);
-  veradozi::KeyDecoder decoder(kCodes, encodingOf(set));
+  veradozi::KeyCodes codes = kCodes;
+  codes.mouseParameters = size >= 2 && (data[1] & 8) != 0;
+  veradozi::KeyDecoder decoder(codes, encodingOf(set));
   bool afterEscapeByte = false;  // the last read but resizes was the Escape byte
   std::string recent;            // the bytes read so far
+  std::string held;              // those read since the decoder last held nothing
   for (std::size_t at = 0; at + 6 <= size; at += 6) {
     const KeyRead read = readOf(data + at);
     const bool tooSmall = (data[at + 1] & 1) != 0;
     if (read.got == kCodes.ok) recent.push_back(static_cast<char>(read.typed));
     for (int pass = 0; pass < 2; ++pass) {
+      const bool began = decoder.idle();
+      if (began) held.clear();
+      if (read.got == kCodes.ok) held.push_back(static_cast<char>(read.typed));
+      // A zero stands for the mouse key: the bytes after it are its report's.
+      if (isFunctionKey(read, kCodes.mouse)) held.push_back('\0');
       const DecodedKey decoded = decoder.decode(read, tooSmall);
-      const bool breakKey =
-          (read.got == kCodes.ok && read.typed == 3) ||
-          (read.got == kCodes.keyCodeYes && read.typed == static_cast<std::uint32_t>(kCodes.breakKey));
+      const bool breakKey = (read.got == kCodes.ok && read.typed == 3) || isFunctionKey(read, kCodes.breakKey);
       if (breakKey) {
         FUZZ_CHECK(decoded.action == DecodedKey::Action::kKey && decoded.key.kind == Key::Kind::kBreak);
       }
       if (breakKey || read.got == kNothingReady) FUZZ_CHECK(decoder.idle() && !decoded.again);
       if (decoded.action == DecodedKey::Action::kKey) {
-        checkKey(decoded.key, read, tooSmall, afterEscapeByte, set, recent);
+        checkKey(decoded.key, read, tooSmall, afterEscapeByte, began, set, recent);
+      }
+      const bool singleShift = read.got == kCodes.ok && held.size() == 3 && held.starts_with("\x1BO");
+      if (!tooSmall && singleShift && padKeyOf(read.typed)) {
+        FUZZ_CHECK(decoded.action == DecodedKey::Action::kKey && padKeyOf(read.typed) == decoded.key);
       }
       if (decoded.action != DecodedKey::Action::kResize) {
         afterEscapeByte = read.got == kCodes.ok && read.typed == 27;
@@ -121,9 +174,11 @@
       FUZZ_CHECK(pass == 0);  // decoded again on its own, a read ends nothing before it
     }
   }
-  // Whatever came before, a pause and then a digit type the digit.
+  // Whatever came before, a pause and then a digit type the digit; a mouse
+  // report leaves nothing behind that would change the next one.
   decoder.decode({kNothingReady, 0}, false);
-  const DecodedKey digit = decoder.decode({kCodes.ok, '3'}, false);
-  FUZZ_CHECK(digit.action == DecodedKey::Action::kKey && digit.key == Key::character('3'));
+  checkDigit(decoder);
+  checkMouseReport(decoder, codes.mouseParameters);
+  checkDigit(decoder);
   return 0;
 }
